The draft tests check that a bad date is refused only for a LiuYao cast, and only with 30 February 2024. BaZi birth dates and QiMen dates and drawn moments are meant to be refused in the same way and with the same words, but no test here pins that down. Please cover those entries too, with impossible days and hours, a year past the supported range, and bad text. A refused moment must leave a draft as it was, whether or not it already had one, so a typing slip never costs the user their entry.

The refusal check in this test class is `invalidDateIsRefused`. It casts a LiuYao draft at 2024-02-10 09:30:00, then hands `setCast` the value `WallClock(2024, 2, 30)`, and expects one `dateRefused` with `WallClock::refusalMessage()` and no `draftChanged`. That is a sound check, but it covers one kind and one bad value. The other two kinds appear in `sharedCalls`, which deals with summary and tags.

The refusal rule belongs to every kind, not just to LiuYao. `RecordDraft` declares `dateRefused` and a protected `acceptDate`, and the declarations of `BaziCreate::setDate`, `QimenCreate::setDate` and `QimenCreate::setRandomDate` promise the same three things: the old moment stays, the message is carried by the signal, and false comes back. A setter that forgot one of these would probably go unnoticed by this class today.

I therefore want one test that runs the same refusal against each of these entries. The setters have different shapes, because LiuYao takes its date as one argument of `setCast` while the other two kinds have single-argument calls. A small helper, `handMoment`, hides that difference: it picks the call by `qobject_cast`, and for QiMen by the name of the property being set. The test body then reads the same for every entry.

The alternative is to copy `invalidDateIsRefused` twice and swap the class names. I reject that because the copies could drift apart, and the point of the check is that the kinds behave alike. Calling the setters by name through `QMetaObject::invokeMethod` would be shorter, but a misspelt name would only show at run time, and `setCast` would still need a branch of its own. Direct calls let the compiler check the signatures.

Reading the moment back needs no branching. Each of the three holders has a `date` property, and QiMen also has `randomDate`, so `draft->property(...)` works through the base pointer, as the shared test already does for tags. An absent moment reads as an invalid `QVariant`, which gives me a simple check for a draft that never had one.

The bad values deserve a common list, because both refusal tests should use the same ones. I choose five: 30 February 2024, hour 24 on 10 February 2024, 10 October 1582, 1 January 2201, and the text "2024-02-30 09:30:00". They fail for different reasons. The first is a day the month lacks, the second is outside the time of day, the third lies among the days dropped at the calendar change, and the fourth is past the last supported year.

The text value matters because the drafts' date calls are documented as taking a `wallClock` or its text, and text takes a different route through the conversion. A `wallClock` arrives as a value that can report itself invalid, while bad text yields no value at all. Both must end in the same refusal. I leave out a `QDateTime`: the conversion helper refuses one, but `acceptDate` does not spell that out, so I would be guessing at a promise.

As a worked example, take `WallClock(2201, 1, 1)`. At present no test here hands that value to any draft, so a range check lost in one setter would pass unseen. In the new shared test it goes to a new BaZi draft first: `setDate` must return false, `refused.count()` must be 1, `changed.count()` must be 0, and `date` must still be invalid. After 2024-02-10 09:30:00 is accepted, the same bad value must leave exactly that moment in place and bring `refused.count()` to 2.

The second example is the text "2024-02-30 09:30:00" given to QiMen's `setRandomDate`. The expected result is the same, except that the property read back is `randomDate`. This row is worth having because the drawn moment is a separate field with its own setter, so a correct `setDate` says nothing about it.

I test the empty draft and the filled draft in one function because they can fail differently. On an empty draft the danger is that the bad moment gets stored, since there is nothing to fall back on. On a filled one the danger is that the good moment is cleared before the new one is checked. The accepted call between the two also shows that a refusal does not leave the draft stuck. I clear the `changed` spy after that call, so that the acceptance itself does not count against the second refusal.

The LiuYao test stays separate, because a cast carries more than a date. It now takes its moment from the common list, and the refused call also passes cast flags with only the last line set. Before this, that call leaves the flags at their default, which means all cast, and the accepted cast also leaves them out. A leak of the flags could therefore not be told apart from the correct state. With different flags, `cast()` must still read six times true.

The data rows for the shared test come from two loops, one over the four entries and one over the five moments, which gives 20 rows. Each row name holds the kind, the property and the reason, so a failure points directly at the setter and the value. The entries are pairs of C strings, which is why `<utility>` joins the includes. The LiuYao test gets five rows from the same list.

Creating a draft from its kind name is currently an if/else chain inside `sharedCalls`, and the new test needs the same thing. I move it into `makeDraft`, with the same names and the same fallback to `QimenCreate`, so that the two tests cannot disagree about what a kind name means. The checks on summary and tags that follow it in `sharedCalls` are not affected.

What I rely on without having checked it is that the three implementations follow their declared contract, in particular that they refuse before they touch any state. The existing LiuYao check for zero `draftChanged` signals supports this for that kind, and for the others it is probably so, since `acceptDate` exists for exactly this purpose. If a row did fail, it would point to a real breach of the documented behaviour and not to an arbitrary expectation of the test.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,45 @@
     for (bool v : values)
         list << v;
     return list;
+}
+
+struct BadMoment {
+    const char *name;
+    QVariant value;
+};
+
+// What no draft takes as its moment: a day, an hour or a year outside the calendar, as a
+// `wallClock` or as its text.
+QList<BadMoment> badMoments()
+{
+    return {
+        {"no such day", QVariant::fromValue(WallClock(2024, 2, 30))},
+        {"no such hour", QVariant::fromValue(WallClock(2024, 2, 10, 24))},
+        {"day dropped in 1582", QVariant::fromValue(WallClock(1582, 10, 10))},
+        {"after year 2200", QVariant::fromValue(WallClock(2201, 1, 1))},
+        {"text of no such day", QVariant(QStringLiteral("2024-02-30 09:30:00"))},
+    };
+}
+
+std::unique_ptr<RecordDraft> makeDraft(const QString &kind)
+{
+    if (kind == QLatin1String("bazi"))
+        return std::make_unique<BaziCreate>();
+    if (kind == QLatin1String("liuyao"))
+        return std::make_unique<LiuyaoCreate>();
+    return std::make_unique<QimenCreate>();
+}
+
+// Hands a moment to the draft through its kind's own call for `property`.
+bool handMoment(RecordDraft *draft, const QByteArray &property, const QVariant &moment)
+{
+    if (auto *bazi = qobject_cast<BaziCreate *>(draft))
+        return bazi->setDate(moment);
+    if (auto *qimen = qobject_cast<QimenCreate *>(draft))
+        return property == "randomDate" ? qimen->setRandomDate(moment) : qimen->setDate(moment);
+    if (auto *liuyao = qobject_cast<LiuyaoCreate *>(draft))
+        return liuyao->setCast(QStringList(6, QStringLiteral("laoyin")), false, moment, QString(), QString());
+    return false;
 }
 
 Liuyao storedRecord(std::optional<WallClock> date, std::optional<QString> ganZhiDate)
@@ -126,15 +166,24 @@
     }
 
     // A date that is no moment is refused aloud; the draft keeps what it had.
+    void invalidDateIsRefused_data()
+    {
+        QTest::addColumn<QVariant>("moment");
+        for (const BadMoment &bad : badMoments())
+            QTest::newRow(bad.name) << bad.value;
+    }
+
     void invalidDateIsRefused()
     {
+        QFETCH(QVariant, moment);
         LiuyaoCreate draft;
         QVERIFY(draft.setCast(lines("laoyang,shaoyang,shaoyang,shaoyang,shaoyang,laoyin"), false,
                               clockValue("2024-02-10 09:30:00"), QString(), QString()));
         QSignalSpy refused(&draft, &RecordDraft::dateRefused);
         QSignalSpy changed(&draft, &RecordDraft::draftChanged);
         QVERIFY(!draft.setCast(QStringList(6, QStringLiteral("laoyin")), false,
-                               QVariant::fromValue(WallClock(2024, 2, 30)), QString(), QString()));
+                               moment, QString(), QString(), flags({false, false, false, false, false, true})));
+        QCOMPARE(draft.cast(), flags({true, true, true, true, true, true}));
         QCOMPARE(refused.count(), 1);
         QCOMPARE(refused.first().first().toString(), WallClock::refusalMessage());
         QCOMPARE(changed.count(), 0);
@@ -218,13 +267,7 @@
     void sharedCalls()
     {
         QFETCH(QString, kind);
-        std::unique_ptr<RecordDraft> draft;
-        if (kind == QLatin1String("bazi"))
-            draft = std::make_unique<BaziCreate>();
-        else if (kind == QLatin1String("liuyao"))
-            draft = std::make_unique<LiuyaoCreate>();
-        else
-            draft = std::make_unique<QimenCreate>();
+        const std::unique_ptr<RecordDraft> draft = makeDraft(kind);
         QSignalSpy changed(draft.get(), &RecordDraft::draftChanged);
         QVERIFY(!draft->summary().isValid());
         QCOMPARE(draft->tags(), QStringList());
@@ -240,6 +283,47 @@
         QVERIFY(!draft->summary().isValid());
         QCOMPARE(draft->tags(), QStringList());
     }
+
+    // Every kind's draft refuses a bad moment alike: false comes back, the same words are
+    // said once, no change is announced and the draft's moment stays as it was.
+    void sharedRefusal_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("moment");
+        const QList<std::pair<const char *, const char *>> entries{
+            {"bazi", "date"}, {"liuyao", "date"}, {"qimen", "date"}, {"qimen", "randomDate"}};
+        for (const auto &[kind, property] : entries) {
+            for (const BadMoment &bad : badMoments())
+                QTest::addRow("%s %s, %s", kind, property, bad.name)
+                    << QString::fromLatin1(kind) << QByteArray(property) << bad.value;
+        }
+    }
+
+    void sharedRefusal()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, moment);
+        const std::unique_ptr<RecordDraft> draft = makeDraft(kind);
+        QSignalSpy refused(draft.get(), &RecordDraft::dateRefused);
+        QSignalSpy changed(draft.get(), &RecordDraft::draftChanged);
+        // A draft without a moment still has none.
+        QVERIFY(!handMoment(draft.get(), property, moment));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().first().toString(), WallClock::refusalMessage());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!draft->property(property.constData()).isValid());
+
+        // It takes a good one afterwards, and the next refusal leaves that in place.
+        QVERIFY(handMoment(draft.get(), property, clockValue("2024-02-10 09:30:00")));
+        changed.clear();
+        QVERIFY(!handMoment(draft.get(), property, moment));
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(refused.last().first().toString(), WallClock::refusalMessage());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(draft->property(property.constData()).value<WallClock>(), clock("2024-02-10 09:30:00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LiuyaoDraftTest)
